The shape tests spell out the same three things by hand in several places: painting the whole screen as a background, checking the four outermost points of a circle or ellipse, and checking the box round the pixels of one colour. The long runs of near-identical lines hide what each test is about, and a mistyped side or sign is easy to miss. Have the circle, filled ellipse, smile band and eye tests state these steps briefly, with the same positions and colours still checked. A failed check should say what was found and what was expected.

Three patterns repeat in the shape tests. The first is a background: `setfillstyle(SOLID_FILL, ...)` followed by `bar(0, 0, 639, 479)`, which stands in the smile band test, the filled ellipse test and the eye test. The second is a run of four `EXPECT_EQ(Pixel(...), ...)` lines for the topmost, rightmost, lowest and leftmost points, which the circle and filled ellipse tests share. The third is a `Box` from `BoxOf` followed by one `EXPECT_EQ` for each side, which stands in the circle, filled ellipse and eye tests.

None of this is wrong, but it costs attention. The circle test needs nine lines to say that a circle of radius 100 reaches exactly 100 pixels each way from its centre. The filled ellipse test lists its four points as top, bottom, left, right, whereas the circle test goes clockwise from the top, so a reader has to match each line to its side again. A swapped sign or a side checked twice would look much like its neighbours.

I want one name for each of the three steps, kept in the `ShapesTest` fixture. The helpers belong there because `Pixel` is a protected static member of `ScriptedTest`, so a free function in the anonymous namespace could not call it. The fixture is empty today, so nothing in it can clash. The shared support headers could hold such helpers too, but the repetition I am removing is in these tests, and a wider interface is not justified by that alone.

For the two checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` lines moved into it. That is shorter to write, but every failure would then point at a line inside the helper, and each call would need a `SCOPED_TRACE` to tell which test step failed. `RectIs` already works by returning a result with a message, so a box check of the same form reads naturally next to it.

`BoxIs` takes left, top, right, bottom and then the colour, the same order as `RectIs`. This matters because all five arguments are integers and the compiler cannot catch a swap. The present box checks compare left, right, top, bottom in that order, so I have to reorder the values with care. For the eye, the sides are `kCx + 20`, `kCy - 35`, `kCx + 30` and `kCy - 15`, which with a centre of 319 and 239 come to 339, 204, 349 and 224.

`ExtremesAre` takes the centre and two radii, so it serves both shapes: the circle passes 100 twice and the ellipse passes 5 and 10. With the centre at (100, 100) and those two radii, it looks at (100, 90), (105, 100), (100, 110) and (95, 100). These are the four positions the ellipse test checks today, only in another order. For the circle, it looks at (319, 139), (419, 239), (319, 339) and (219, 239), again the same points as now.

Take a fault where the ellipse outline stops one column short on the right, at 104. Today `Pixel(105, 100)` is compared with `BLACK` and fails, and `outline.right` fails with 104 against 105. With the helpers both checks still fail. The first says that pixel (105, 100) has colour 7, not 0, since the light gray background shows there. The second says that colour 0 spans (95, 90)-(104, 110), not (95, 90)-(105, 110), so the faulty side can be read off beside the three correct ones.

One detail of reporting does change. Four separate `EXPECT_EQ` lines each report their own failure, while `ExtremesAre` stops at the first point that has the wrong colour. I accept that, because both tests that use it also check the box, and that message gives all four sides whenever any pixel has the colour. The pass or fail outcome is unaffected: a single wrong point or side is enough to fail the test, just as it is now.

A colour that is missing from the screen needs its own message. `BoxOf` then answers a box whose left side is `INT_MAX` and whose right side is `INT_MIN`, and today's comparisons would print those huge numbers. The mismatch would be caught without a special case, but the text would mislead, so `BoxIs` asks `Empty()` first and says that no pixel has the colour.

`PaintBackground` has a side effect that I want stated in its comment: the fill style stays set to the background colour. The eye test depends on it, because its comment says that the fill colour is still yellow when `fillellipse` draws the eye. Restoring the earlier fill style in the helper would look tidier, but it would change what that test draws. The helper therefore makes only the same two calls as before, and the filled ellipse test goes on to set yellow itself after its light gray background.

The order of calls around the background also stays. The smile band test sets the drawing colour to black before it paints, and the other two do so afterwards. I leave both as they are. The fixture's comment speaks of a full-screen bar as the way to get a coloured background, so it should name the helper instead. The array of points uses `std::pair`, and I include `<utility>` directly for it.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every position, side and colour compared now must still be compared with the same value, and the neighbouring checks must stay: the mirror loop of the circle, the yellow inside of the ellipse, and the yellow count of the eye test. The eye test gets only the box check, because that is all it asks of the outline's extent today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "support/colour_checks.h"
@@ -21,8 +22,46 @@
 // colour counts and bounding boxes. A count alongside a rectangle or box check catches stray
 // pixels that the position checks alone would miss. Screen contents add up within a test, so those
 // that draw several cases call cleardevice between them, and the tests on a coloured background
-// first paint it with a full-screen bar.
-class ShapesTest : public ScriptedTest {};
+// first paint it with PaintBackground.
+class ShapesTest : public ScriptedTest {
+ protected:
+  // Paints the whole screen in `colour`, which stays the fill colour afterwards.
+  static void PaintBackground(int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(0, 0, 639, 479);
+  }
+
+  // Whether the topmost, rightmost, lowest and leftmost points of an ellipse have `colour`; on
+  // failure names the first one that has not.
+  static ::testing::AssertionResult ExtremesAre(int cx, int cy, int x_radius, int y_radius,
+                                                int colour) {
+    const std::pair<int, int> extremes[] = {
+        {cx, cy - y_radius}, {cx + x_radius, cy}, {cx, cy + y_radius}, {cx - x_radius, cy}};
+    for (const auto& [x, y] : extremes) {
+      if (Pixel(x, y) != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << Pixel(x, y) << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the smallest box round all pixels of `colour` has exactly these corners; on failure
+  // says which box was found.
+  static ::testing::AssertionResult BoxIs(int left, int top, int right, int bottom, int colour) {
+    const Box box = BoxOf(colour);
+    if (box.Empty()) {
+      return ::testing::AssertionFailure() << "no pixel has colour " << colour;
+    }
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " spans (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "), not (" << left << ", " << top << ")-("
+           << right << ", " << bottom << ")";
+  }
+};
 
 constexpr int kCx = 319;
 constexpr int kCy = 239;
@@ -64,15 +103,8 @@
 
 TEST_F(ShapesTest, CircleTouchesItsFourExtremesAndIsSymmetric) {
   circle(kCx, kCy, 100);
-  EXPECT_EQ(Pixel(kCx, kCy - 100), WHITE);
-  EXPECT_EQ(Pixel(kCx + 100, kCy), WHITE);
-  EXPECT_EQ(Pixel(kCx, kCy + 100), WHITE);
-  EXPECT_EQ(Pixel(kCx - 100, kCy), WHITE);
-  const Box box = BoxOf(WHITE);
-  EXPECT_EQ(box.left, kCx - 100);
-  EXPECT_EQ(box.right, kCx + 100);
-  EXPECT_EQ(box.top, kCy - 100);
-  EXPECT_EQ(box.bottom, kCy + 100);
+  EXPECT_TRUE(ExtremesAre(kCx, kCy, 100, 100, WHITE));
+  EXPECT_TRUE(BoxIs(kCx - 100, kCy - 100, kCx + 100, kCy + 100, WHITE));
   // Each lit pixel must have its mirror images lit as well, left to right, top to bottom and
   // across the diagonal, which together cover the eight octants. The distance limit of 0.6 leaves
   // a little over half a pixel for rounding to the grid.
@@ -161,8 +193,7 @@
 
 TEST_F(ShapesTest, FourSmileArcsMakeAFourPixelBand) {
   setcolor(BLACK);
-  setfillstyle(SOLID_FILL, YELLOW);
-  bar(0, 0, 639, 479);
+  PaintBackground(YELLOW);
   // Lifting the centre from 50 to 53 moves the lowest point from kCy + 50 up to kCy + 47, one row
   // per arc, so the four arcs touch without a gap under the centre.
   for (int lift = 50; lift <= 53; ++lift) {
@@ -176,21 +207,13 @@
 TEST_F(ShapesTest, FillellipseOutlinesInTheColourAndFillsInTheFillColour) {
   // A third colour for the background tells pixels outside the ellipse apart from both its outline
   // and its inside.
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  bar(0, 0, 639, 479);
+  PaintBackground(LIGHTGRAY);
   setcolor(BLACK);
   setfillstyle(SOLID_FILL, YELLOW);
   fillellipse(100, 100, 5, 10);
-  EXPECT_EQ(Pixel(100, 90), BLACK);
-  EXPECT_EQ(Pixel(100, 110), BLACK);
-  EXPECT_EQ(Pixel(95, 100), BLACK);
-  EXPECT_EQ(Pixel(105, 100), BLACK);
+  EXPECT_TRUE(ExtremesAre(100, 100, 5, 10, BLACK));
   EXPECT_TRUE(RectIs(97, 95, 103, 105, YELLOW)) << "the inside";
-  const Box outline = BoxOf(BLACK);
-  EXPECT_EQ(outline.left, 95);
-  EXPECT_EQ(outline.right, 105);
-  EXPECT_EQ(outline.top, 90);
-  EXPECT_EQ(outline.bottom, 110);
+  EXPECT_TRUE(BoxIs(95, 90, 105, 110, BLACK));
   EXPECT_TRUE(BoxOf(YELLOW).left > 95 && BoxOf(YELLOW).right < 105);
   // Each row of the ellipse is outline, then inside, then outline: nothing outside is painted.
   for (int y = 90; y <= 110; ++y) {
@@ -206,8 +229,7 @@
 }
 
 TEST_F(ShapesTest, EyeBecomesSolidBlackWhenFloodFilledInsideItsOutline) {
-  setfillstyle(SOLID_FILL, YELLOW);
-  bar(0, 0, 639, 479);
+  PaintBackground(YELLOW);
   setcolor(BLACK);
   // The fill colour is still yellow here, so the eye begins as a black outline around a yellow
   // inside, which leaves the flood fill something to paint.
@@ -219,11 +241,7 @@
   // The screen has 307200 pixels. If anything but black and yellow appeared, the two counts would
   // no longer add up to that.
   EXPECT_EQ(CountOf(YELLOW), 640 * 480 - black) << "the fill stayed inside the eye";
-  const Box eye = BoxOf(BLACK);
-  EXPECT_EQ(eye.left, kCx + 20);
-  EXPECT_EQ(eye.right, kCx + 30);
-  EXPECT_EQ(eye.top, kCy - 35);
-  EXPECT_EQ(eye.bottom, kCy - 15);
+  EXPECT_TRUE(BoxIs(kCx + 20, kCy - 35, kCx + 30, kCy - 15, BLACK));
 }
 
 TEST_F(ShapesTest, FlatEllipsesAreLines) {
